The three tests that let an item snap into a slot run their cases in a loop inside one engine. Each case has to clear away its board, scene or pointer press for the next one, a fatal failure skips the cases after it, and no case can be run alone. Each snap case should start from a fresh engine and be reported and selectable under its own name, with every present check kept. The nearest-slot cases should also cover a slot just inside the 250 reach, and an inactive slot with no other to choose.

The three snap tests are table-driven. Each declares a local `Case` struct and an array, then loops over the array and builds a board or a scene, an item and one or more slots. `SCOPED_TRACE` adds the case name to failure messages. All iterations belong to one test, so they share one `runtime` and one `events`.

Sharing makes clean-up part of each test's correctness. The nearest-slot test ends an iteration with `runtime->destroyImmediate(board)`, and its comment says why: the next case must choose among its own slots alone. The late-slot test calls `runtime->unloadScene(scene)` for the same reason. The stopped-snap test first sends `pointerUp`, because its second case leaves a press down, and then destroys the board. None of these calls checks anything about snapping. They only keep one case from disturbing the next.

The loop also hides results. In `SlotsMadeAfterTheirContainerCount`, `ASSERT_NE(slot, nullptr)` returns from the whole test function. If the case `later in the scene` finds no slot, the case `made while playing` never runs, and the report does not say that it was skipped. A failure that leaves odd state behind can likewise cause misleading failures in later iterations.

GoogleTest already has the right tool, value-parameterised tests. With `TEST_P`, every case is a test with its own fixture object, so `SetUp` runs again and makes a new canvas in a new engine. `UiTest::TearDown` drops the event system before the runtime, so a press left down at the end of a test goes away with the event system. The clean-up at the end of these loops then has no purpose and can go.

One alternative is to keep the loops and move the clean-up into a scope guard or a helper. That would make it harder to forget, but the cases would still share one engine, a fatal assertion would still end the remaining ones, and no case could be selected alone. Another is to write each case out as its own `TEST_F`, which repeats the same body for every arrangement of slots. Parameters keep the table and the single body.

Each of the three tests needs its own parameter type, so I give each a small struct and a fixture derived from `SlotsTest` and `::testing::WithParamInterface`. Deriving from `SlotsTest` keeps `makeSlot`, `makeItem`, `makeBoard`, `tap`, `position` and `canvas_` available. The table sits directly above its test, so the cases are still read before the body that uses them.

The case names have to change form. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, so `the nearer of two` cannot be used as it is and becomes `NearerOfTwo`. One small name function, shared by the three tables, returns the name held in the case. `SCOPED_TRACE` is then redundant here, because the full test name already identifies the case.

By default, GoogleTest prints a parameter of an unknown type as raw bytes. For a struct with a pointer and a vector that is noise, and it can differ between runs. Each case type therefore gets a `PrintTo` that writes just its name. That function takes a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

The stopped-snap test needs more than a mechanical move. Its `Case` holds a `std::function`, and the one for `a new press` captures `this` to reach `events`. A parameter is created outside any fixture object, so it has no `this` to capture. There are only two ways to stop the snap, so a flag in the case is enough: the body either presses the item where it is or calls `StopLerp`. The moment of the stop and the checks around it stay the same.

While the nearest-slot table is being rewritten, two gaps in it are worth closing. It has a slot at 200 that is chosen, one at exactly 250 that is not, and two at 300 that are not. An implementation with a strict limit of 210 would pass all of these: 200 is below 210, while 250 and 300 are above it. The upper bound is pinned exactly, but the lower side is loose by almost 50 units.

A lone active slot at {249, 0} closes that gap. `MIN_DISTANCE_LERP` is 250 and the comparison is strict, so 249 is in reach: the item must become the slot's child and end less than one unit from it. With the mistaken limit of 210, the item would stay on the board and the new case would fail. Together with the existing case at exactly 250, this leaves the limit less than one unit of play.

The second gap concerns inactive slots. The only present case places an inactive slot at 50 next to an active one at 200 and expects the active one. Code that merely prefers active slots, and falls back to an inactive one when nothing else is there, would satisfy it. With the inactive slot at 50 as the only slot, the expected index is -1: the parent stays the board and the position stays `CENTRE`. The existing branch for a negative index already checks both.

The checks themselves keep their values: ten frames after the tap, three frames before the stop, the bounds on `partway.x`, and the `ASSERT_NE` before the slot is dereferenced. That assertion now ends only its own case. The late-slot test still builds its scene before it is live, because the order in which container and slot are created is what it is about.

The visible difference is in the test names. A case now appears as, for example, `Slots/SlotReachTest.AReleasedItemSnapsIntoTheNearestActiveSlotInReach/JustInsideReach`, and that name can be passed to a filter. A filter written as `SlotsTest.*` no longer selects these three tests, so any script that uses one has to be checked. Each case also pays for its own engine start-up, which is probably small next to the clarity gained. Nothing outside the tests is affected.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -351,6 +352,13 @@
         events->pointerUp(0, CENTRE + c.movement);
         EXPECT_EQ(told, c.events);
     }
+}
+
+// Ends a parameterised test's name with that of its case, so that a report or a filter can name
+// the case. GoogleTest allows only letters, digits and underscores there.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // A canvas with an item the pointer can press, and the slots of a scene.
@@ -444,139 +452,148 @@
     }
 }
 
-// Distance is measured from the item at the centre, and a slot counts when it is active and less
-// than 250 away. Slots at 200 and 100 give the second; three at 150 give the first made; one at
-// exactly 250 gives none; an inactive one at 50 loses to an active one at 200.
-TEST_F(SlotsTest, AReleasedItemSnapsIntoTheNearestActiveSlotInReach) {
+struct ReachCase {
     struct Slot {
         Vector2 offset;
         bool active;
     };
-    struct Case {
-        const char* name;
-        std::vector<Slot> slots;
-        int chosen;  // -1: the item stays
-    };
-    const Case cases[] = {
-        {"the nearer of two", {{{200, 0}, true}, {{0, 100}, true}}, 1},
-        {"a tie keeps the earlier", {{{-150, 0}, true}, {{150, 0}, true}, {{0, 150}, true}}, 0},
-        {"300 away stays", {{{300, 0}, true}, {{0, -300}, true}}, -1},
-        {"exactly 250 away stays", {{{250, 0}, true}}, -1},
-        {"an inactive slot is skipped", {{{50, 0}, false}, {{0, 200}, true}}, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::SceneObject& board = runtime->createObject("Board", canvas_);
-        board.addComponent<engine::RectTransform>().setSizeDelta({1920, 1080});
-        board.addComponent<SlotsContainer>();
-        std::vector<RectSlot*> slots;
-        for (const Slot& slot : c.slots) {
-            slots.push_back(&makeSlot(board, slot.offset, slot.active));
-        }
-        engine::RectTransform& item = makeItem(board);
-        step();
-        tap(item);
-        // Ten frames are 1.25 s, time enough for the snap to have ended.
-        step(10);
-        // With no slot in reach, both the parent and the position must be untouched.
-        if (c.chosen < 0) {
-            EXPECT_EQ(item.object().parent(), &board);
-            EXPECT_EQ(position(item), CENTRE);
-        } else {
-            engine::SceneObject& slot = slots[c.chosen]->object();
-            EXPECT_EQ(item.object().parent(), &slot);
-            // The item need not land exactly on the slot; less than one unit off is enough.
-            EXPECT_LT((item.transform().position() - slot.transform().position()).magnitude(),
-                      1.0f);
-        }
-        // Takes the container, slots and item with it, so the next case chooses among its own
-        // slots alone.
-        runtime->destroyImmediate(board);
-    }
-}
+    const char* name;
+    std::vector<Slot> slots;
+    int chosen;  // -1: the item stays
+
+    friend void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
+};
+class SlotReachTest : public SlotsTest, public ::testing::WithParamInterface<ReachCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, SlotReachTest,
+    ::testing::Values(
+        ReachCase{"NearerOfTwo", {{{200, 0}, true}, {{0, 100}, true}}, 1},
+        ReachCase{"TieKeepsTheEarlier",
+                  {{{-150, 0}, true}, {{150, 0}, true}, {{0, 150}, true}},
+                  0},
+        ReachCase{"JustInsideReach", {{{249, 0}, true}}, 0},
+        ReachCase{"Exactly250AwayStays", {{{250, 0}, true}}, -1},
+        ReachCase{"Away300Stays", {{{300, 0}, true}, {{0, -300}, true}}, -1},
+        ReachCase{"InactiveSlotIsSkipped", {{{50, 0}, false}, {{0, 200}, true}}, 1},
+        ReachCase{"InactiveSlotAloneStays", {{{50, 0}, false}}, -1}),
+    caseName<ReachCase>);
+
+// Distance is measured from the item at the centre, and a slot counts when it is active and less
+// than 250 away. Slots at 200 and 100 give the second; three at 150 give the first made; one at
+// exactly 250 gives none, while one at 249 is taken; an inactive one at 50 loses to an active one
+// at 200, and gives none when it is the only slot.
+TEST_P(SlotReachTest, AReleasedItemSnapsIntoTheNearestActiveSlotInReach) {
+    const ReachCase& c = GetParam();
+    engine::SceneObject& board = runtime->createObject("Board", canvas_);
+    board.addComponent<engine::RectTransform>().setSizeDelta({1920, 1080});
+    board.addComponent<SlotsContainer>();
+    std::vector<RectSlot*> slots;
+    for (const ReachCase::Slot& slot : c.slots) {
+        slots.push_back(&makeSlot(board, slot.offset, slot.active));
+    }
+    engine::RectTransform& item = makeItem(board);
+    step();
+    tap(item);
+    // Ten frames are 1.25 s, time enough for the snap to have ended.
+    step(10);
+    // With no slot in reach, both the parent and the position must be untouched.
+    if (c.chosen < 0) {
+        EXPECT_EQ(item.object().parent(), &board);
+        EXPECT_EQ(position(item), CENTRE);
+    } else {
+        engine::SceneObject& slot = slots[c.chosen]->object();
+        EXPECT_EQ(item.object().parent(), &slot);
+        // The item need not land exactly on the slot; less than one unit off is enough.
+        EXPECT_LT((item.transform().position() - slot.transform().position()).magnitude(), 1.0f);
+    }
+}
+
+struct LateSlotCase {
+    const char* name;
+    bool whilePlaying;
+
+    friend void PrintTo(const LateSlotCase& c, std::ostream* os) { *os << c.name; }
+};
+class LateSlotTest : public SlotsTest, public ::testing::WithParamInterface<LateSlotCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Slots, LateSlotTest,
+                         ::testing::Values(LateSlotCase{"LaterInTheScene", false},
+                                           LateSlotCase{"MadeWhilePlaying", true}),
+                         caseName<LateSlotCase>);
 
 // A container must also know slots that were created after it, and on another root canvas than its
 // own. One case has the slot in the scene before it goes live, the other adds it once the scene is
 // playing.
-TEST_F(SlotsTest, SlotsMadeAfterTheirContainerCount) {
-    struct Case {
-        const char* name;
-        bool whilePlaying;
-    };
-    const Case cases[] = {{"later in the scene", false}, {"made while playing", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Built before it runs, so the container is created before the slot after it.
-        engine::Scene& scene = runtime->createScene("Slots", 1, false);
-        engine::SceneObject& board = makeBoard(scene, "Board");
-        board.addComponent<SlotsContainer>();
-        engine::RectTransform& item = makeItem(board);
-        if (!c.whilePlaying) {
-            // 120 above the centre, well inside the reach of 250. The holder is a root of its own,
-            // made after the board.
-            makeSlot(makeBoard(scene, "Holder"), {0, 120});
-        }
-        runtime->makeLive(scene);
-        step();
-        RectSlot* slot = nullptr;
-        if (c.whilePlaying) {
-            slot = &makeSlot(makeBoard(scene, "Holder"), {0, 120});
-        } else {
-            // The holder was made last, so it is the scene's last root.
-            slot = scene.root(scene.rootCount() - 1).getComponentInChildren<RectSlot>();
-        }
-        // The slot is dereferenced below, so a null one has to end the test here.
-        ASSERT_NE(slot, nullptr);
-        tap(item);
-        step(10);
-        EXPECT_EQ(item.object().parent(), &slot->object());
-        // Removes board, holder and item together before the next case makes its scene.
-        runtime->unloadScene(scene);
-    }
-}
+TEST_P(LateSlotTest, SlotsMadeAfterTheirContainerCount) {
+    const LateSlotCase& c = GetParam();
+    // Built before it runs, so the container is created before the slot after it.
+    engine::Scene& scene = runtime->createScene("Slots", 1, false);
+    engine::SceneObject& board = makeBoard(scene, "Board");
+    board.addComponent<SlotsContainer>();
+    engine::RectTransform& item = makeItem(board);
+    if (!c.whilePlaying) {
+        // 120 above the centre, well inside the reach of 250. The holder is a root of its own,
+        // made after the board.
+        makeSlot(makeBoard(scene, "Holder"), {0, 120});
+    }
+    runtime->makeLive(scene);
+    step();
+    RectSlot* slot = nullptr;
+    if (c.whilePlaying) {
+        slot = &makeSlot(makeBoard(scene, "Holder"), {0, 120});
+    } else {
+        // The holder was made last, so it is the scene's last root.
+        slot = scene.root(scene.rootCount() - 1).getComponentInChildren<RectSlot>();
+    }
+    // The slot is dereferenced below, so a null one has to end the test here.
+    ASSERT_NE(slot, nullptr);
+    tap(item);
+    step(10);
+    EXPECT_EQ(item.object().parent(), &slot->object());
+}
+
+struct StoppedSnapCase {
+    const char* name;
+    bool byPress;  // false: by a call of StopLerp
+
+    friend void PrintTo(const StoppedSnapCase& c, std::ostream* os) { *os << c.name; }
+};
+class StoppedSnapTest : public SlotsTest, public ::testing::WithParamInterface<StoppedSnapCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Slots, StoppedSnapTest,
+                         ::testing::Values(StoppedSnapCase{"StopLerp", false},
+                                           StoppedSnapCase{"NewPress", true}),
+                         caseName<StoppedSnapCase>);
 
 // Stopping a snap ends the movement but not the drop: on the next frame the item becomes the
 // slot's child, and it keeps the world position where it was stopped.
-TEST_F(SlotsTest, StoppingASnapPutsTheItemInItsSlotWhereItIs) {
-    struct Case {
-        const char* name;
-        std::function<void(engine::RectTransform& item)> stop;
-    };
-    const Case cases[] = {
-        {"StopLerp",
-         [](engine::RectTransform& item) {
-             item.object().getComponent<DropToSlotLerp>()->StopLerp();
-         }},
-        {"a new press",
-         [this](engine::RectTransform& item) { events->pointerDown(0, position(item)); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::SceneObject& board = runtime->createObject("Board", canvas_);
-        board.addComponent<engine::RectTransform>().setSizeDelta({1920, 1080});
-        board.addComponent<SlotsContainer>();
-        RectSlot& slot = makeSlot(board, {200, 0});
-        engine::RectTransform& item = makeItem(board);
-        step();
-        tap(item);
-        // Three frames, 0.375 s, leave the snap unfinished.
-        step(3);
-        const Vector3 partway = item.transform().position();
-        // Makes sure the stop comes in mid-flight: the item has left the centre and is still more
-        // than 10 short of the slot at 200. At either end the checks below would prove nothing.
-        EXPECT_GT(partway.x, CENTRE.x);
-        EXPECT_LT(partway.x, CENTRE.x + 190.0f);
-        c.stop(item);
-        EXPECT_EQ(item.object().parent(), &board);  // until the snap's next frame
-        step();
-        EXPECT_EQ(item.object().parent(), &slot.object());
-        // A further second in which the item must not move: the snap does not start up again.
-        step(8);
-        EXPECT_EQ(item.transform().position(), partway);
-        // Ends the press that the second case leaves down.
-        events->pointerUp(0, position(item));
-        runtime->destroyImmediate(board);
-    }
+TEST_P(StoppedSnapTest, StoppingASnapPutsTheItemInItsSlotWhereItIs) {
+    engine::SceneObject& board = runtime->createObject("Board", canvas_);
+    board.addComponent<engine::RectTransform>().setSizeDelta({1920, 1080});
+    board.addComponent<SlotsContainer>();
+    RectSlot& slot = makeSlot(board, {200, 0});
+    engine::RectTransform& item = makeItem(board);
+    step();
+    tap(item);
+    // Three frames, 0.375 s, leave the snap unfinished.
+    step(3);
+    const Vector3 partway = item.transform().position();
+    // Makes sure the stop comes in mid-flight: the item has left the centre and is still more
+    // than 10 short of the slot at 200. At either end the checks below would prove nothing.
+    EXPECT_GT(partway.x, CENTRE.x);
+    EXPECT_LT(partway.x, CENTRE.x + 190.0f);
+    if (GetParam().byPress) {
+        events->pointerDown(0, position(item));
+    } else {
+        item.object().getComponent<DropToSlotLerp>()->StopLerp();
+    }
+    EXPECT_EQ(item.object().parent(), &board);  // until the snap's next frame
+    step();
+    EXPECT_EQ(item.object().parent(), &slot.object());
+    // A further second in which the item must not move: the snap does not start up again.
+    step(8);
+    EXPECT_EQ(item.transform().position(), partway);
 }
 
 // The window opens only if one is set, the switch is on and the game is running; each of the last
